The vivid tests never show one V4L2 source meeting a second webcam. Each format case starts from a freshly made source, and the fault cases reconnect a source only to the device it already had. A user can unplug one webcam and plug in another at the same path, and anything the source keeps from the first would spoil the second one's picture. Please cover one source going from one webcam to a different one and back, across differing sizes, pixel formats and conversion paths. Recovery from a fault should also confirm that the device streams the same format as before.

`FirstPicture` sets the test pattern, calls `vivid_offer` and then assigns `source` from `drivers::MakeV4l2Camera(kDevice)`. That assignment discards whatever source the fixture held, so the `Connect` that follows is always the first one on a new object. Nothing the previous source knew about its format, size or converter can reach the next picture.

The fault test does call `Connect` twice on one object. In its `kLost` branch the source reports the loss, connects again and takes a picture. However, the whole test runs on one offer, YUYV at 640x360, so the second connection negotiates exactly what the first one did. A source that kept its old scaler, row length or crop would still be right by luck.

That gap matters because `Connect` is documented as the way to reopen a source that was lost, and it first lets go of whatever it still holds. A user who pulls out one webcam and plugs in another gets the second one at the same path, through the same source object. Everything derived from the device then has to be derived again, and no check holds the source to that today.

Take YUYV at 640x480 followed by YUYV at 1280x720. With the present `FirstPicture`, that sequence makes two sources, and each connects once. With the new helper, the first picture comes from a source made by `FirstPicture`. The device is then unplugged and offers 1280x720, and the same source connects a second time. Any size it remembers is now wrong, and the picture shows it.

The bars make such a mistake easy to see. A 640x480 picture already has the frame's 4:3 shape, so all eight bars appear and should read WYCGMRBK. A 1280x720 picture loses 160 pixels at each side when it is cropped to 960x720, which is exactly one bar per side, so it should read YCGMRB. A source that squeezed the whole width into the frame would put bars of 40 frame pixels where bars of about 53 belong, and the letters would not match.

Size is only one thing that can go stale. YUYV and UYVY at 640x480 have the same row length and the same buffer size, so no length check would object if the source read one as the other. In limited range, a white pair is 235, 128, 235, 128 in YUYV and 128, 235, 128, 235 in UYVY. Reading the second as YUYV gives a luma of 128 with both chroma values at 235, which is close to magenta. The white bar would therefore not read as W.

The remaining cases each change something else. NV12 replaces one packed plane with two planes, and grey drops the chroma altogether. The Bayer format SBGGR8 needs conversion by libv4l2 before scaling, so that case moves the source onto the other conversion path. The 3840x2160 case starts at the largest size and comes down, where a buffer or row length left over from the large picture would matter most.

Every sequence ends with the webcam it began with. Going from A to B tests only one direction, while a mistake may show only in the other, for instance when a Bayer conversion stays switched on after YUYV returns. Going back costs one more reconnection per case and needs no second table.

I considered changing the offer and calling `Connect` on a source that is still streaming. That needs less code, but it is not what happens to a user. Pressing vivid's `disconnect` control makes the source lose the device, and the capture window then has a reason to reconnect. It is also the route the `Unplugged` fault case already relies on, so the new helper follows the same order: press the control, close the test's own handle, wait for `kLost`, then connect.

Closing that handle raises a small problem. A device unplugged in this way comes back only when its last handle is closed, so the test has to give up its descriptor, yet afterwards it wants to ask the device what it streams. At present `Vivid` opens the device only in its constructor. I give it an `Open` method that does nothing while a handle is held, let the constructor use it, and start `fd_` at -1 so that the first call really opens the device.

The handle must be reopened after the source has connected. If the test reopened it earlier, while the source still held its lost device, the device would not yet be back. So the shared part of `FirstPicture`, from `Connect` onwards, becomes `ConnectAndTake`, and it calls `vivid.Open()` just before it records `streamed`. For the existing callers the handle is already open and that call changes nothing. `FirstPicture` still sets the pattern, makes the offer and creates the source in the same order.

The replug helper also resets `picture` before reconnecting. Without that, a source that returned `kPicture` without writing the frame could pass with the previous webcam's bars, especially where two webcams have the same size. A fresh `Picture` is filled with 0x77, which matches no bar colour. The pattern is not set again, because the fault test already expects the colour bars to survive an unplugging.

The same `Open` lets the fault test say more at its end. After the switch, the handle may have been closed by the `kLost` branch, so the test opens it if needed and compares `vivid.Format()` with the `streamed` value from the first picture. The offer does not change during that test, so for the 640x360 case both should be `YUYV 640x360`. At present the end of the test judges only the bars, and another size of the same shape would pass that check.

For each webcam, the new test pins down that the takes after connecting come to a picture, that the device streams the offered format, and that the bars are the right ones for that webcam's shape. All the webcams come from combinations the format test already expects to work with a new source, so a failure here points at what the source carries over between connections. I expect the source to pass as it stands, since `Connect` promises to let go of what it holds, but this still has to be checked in the guest. `SCOPED_TRACE` names the position and the format, because the first and third webcams of a sequence are the same and a bare message would not tell them apart.

@@ -3,7 +3,8 @@
 // that offers one pixel format at one size (tests/vivid/offer.h): for each format a webcam
 // sends, at a 16:9 and a 4:3 size, and at the largest size, the picture is vivid's test
 // pattern upright, its colour bars in their order and colours, cropped about the centre and
-// not squeezed (its checkers stay square); and pictures keep coming at 5 and 60 a second.
+// not squeezed (its checkers stay square); pictures keep coming at 5 and 60 a second; and when
+// one webcam is unplugged and another plugged in, the same source shows the new one as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -45,9 +46,16 @@
 // vivid's controls and formats, through a descriptor of the test's own, beside the source's.
 class Vivid {
   public:
-    Vivid() : fd_(open(kDevice, O_RDWR)) {}
+    Vivid() { Open(); }
     ~Vivid() { Close(); }
     bool IsOpen() const { return fd_ >= 0; }
+    // Opens the device, again after a Close; a descriptor still held is kept.
+    bool Open() {
+        if (fd_ < 0) {
+            fd_ = open(kDevice, O_RDWR);
+        }
+        return IsOpen();
+    }
     void Close() {
         if (fd_ >= 0) {
             close(fd_);
@@ -156,7 +164,7 @@
         return false;
     }
 
-    int fd_;
+    int fd_ = -1;
 };
 
 // The bar colour a pixel is, as a letter of kBars; '?' when any channel is more than 12 from
@@ -324,11 +332,32 @@
         EXPECT_TRUE(vivid.Set("test_pattern", pattern));
         vivid_offer(fourcc, width, height);
         source = drivers::MakeV4l2Camera(kDevice);
+        return ConnectAndTake();
+    }
+
+    // Unplugs the device the source streams from and plugs it in again as a webcam offering
+    // fourcc at width x height; the same source connects to it and takes its first picture.
+    // The pattern stays the one set before.
+    Take PictureAfterReplug(uint32_t fourcc, int width, int height) {
+        EXPECT_TRUE(vivid.Set("disconnect", "1"));
+        // The device comes back once its last handle is closed: ours too.
+        vivid.Close();
+        EXPECT_EQ(TakeUntilPicture(), Take::kLost) << "after unplugging";
+        vivid_offer(fourcc, width, height);
+        // The last webcam's picture must not pass for this one's.
+        picture = Picture{};
+        return ConnectAndTake();
+    }
+
+    // Connects the source, notes what the device then streams, and takes the first picture.
+    Take ConnectAndTake() {
         std::string reason;
         if (!source->Connect(&reason)) {
             ADD_FAILURE() << "cannot connect: " << reason;
             return Take::kLost;
         }
+        // Closed for an unplugging; only now that the source has let go is the device back.
+        EXPECT_TRUE(vivid.Open()) << kDevice << " does not open again";
         streamed = vivid.Format();
         return TakeUntilPicture();
     }
@@ -472,6 +501,62 @@
                                            RateCase{"Sixty", 60, 320, 180}),
                          fixtures::CaseName());
 
+struct ReplugCase {
+    const char* name;
+    std::vector<FormatCase> webcams;  // in the order they are plugged in
+    friend void PrintTo(const ReplugCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct VividReplugTest : VividTest, ::testing::WithParamInterface<ReplugCase> {};
+
+// One source, and one webcam after another at its path: each is shown as a source made for it
+// alone would show it, with nothing kept from the webcam before.
+TEST_P(VividReplugTest, ShowsEachWebcamInItsOwnFormat) {
+    const ReplugCase& c = GetParam();
+    for (const FormatCase& webcam : c.webcams) {
+        ASSERT_TRUE(vivid.Offers(webcam.fourcc)) << "vivid no longer offers " << webcam.offered;
+    }
+    for (size_t index = 0; index < c.webcams.size(); ++index) {
+        const FormatCase& webcam = c.webcams[index];
+        std::string place = std::to_string(index + 1);
+        SCOPED_TRACE("webcam " + place + ", " + webcam.offered);
+        Take take = index == 0
+                        ? FirstPicture(webcam.fourcc, webcam.width, webcam.height, "100% Colorbar")
+                        : PictureAfterReplug(webcam.fourcc, webcam.width, webcam.height);
+        ASSERT_EQ(take, Take::kPicture);
+        Keep(std::string(c.name) + "_" + place + "_" + webcam.name);
+        EXPECT_EQ(streamed, webcam.offered) << "what the device streamed";
+        // At 4:3 all eight bars show, WYCGMRBK; at 16:9 the crop leaves the middle six, YCGMRB.
+        Geometry geometry(webcam.width, webcam.height);
+        EXPECT_EQ(picture.Bars(geometry, true, webcam.grey), Expected(geometry, true))
+            << "bars left to right: " << picture.Colours(geometry, true);
+    }
+}
+
+// Each goes to a webcam that differs in one respect or more, and back to the first.
+std::vector<ReplugCase> Replugs() {
+    const FormatCase yuyv = Offered(V4L2_PIX_FMT_YUYV, false, 640, 480);
+    const FormatCase wide = Offered(V4L2_PIX_FMT_YUYV, false, 1280, 720);
+    const FormatCase largest = Offered(V4L2_PIX_FMT_YUYV, false, 3840, 2160);
+    const FormatCase uyvy = Offered(V4L2_PIX_FMT_UYVY, false, 640, 480);
+    const FormatCase nv12 = Offered(V4L2_PIX_FMT_NV12, false, 640, 480);
+    const FormatCase grey = Offered(V4L2_PIX_FMT_GREY, true, 640, 480);
+    const FormatCase bayer = Offered(V4L2_PIX_FMT_SBGGR8, false, 1280, 720);
+    return {
+        {"OtherShape", {yuyv, wide, yuyv}},
+        // As many bytes a row and a picture: only the colours tell them apart.
+        {"OtherByteOrder", {yuyv, uyvy, yuyv}},
+        {"OtherPlanes", {yuyv, nv12, yuyv}},
+        {"Grey", {yuyv, grey, yuyv}},
+        // Straight to the scaler, through libv4l2, and straight again.
+        {"OtherConversion", {yuyv, bayer, yuyv}},
+        {"LargestFirst", {largest, yuyv, largest}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replugs, VividReplugTest, ::testing::ValuesIn(Replugs()),
+                         fixtures::CaseName());
+
 struct FaultCase {
     const char* name;
     const char* control;  // vivid's, set to 1 (a button pressed) or to value
@@ -520,6 +605,9 @@
             break;
     }
     EXPECT_EQ(picture.Bars(geometry, true, false), Expected(geometry, true));
+    // The device still offers the same, so a source connected again streams the same.
+    ASSERT_TRUE(vivid.Open()) << kDevice << " does not open again";
+    EXPECT_EQ(vivid.Format(), streamed) << "what the device streams after the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(
